The PosixFiles tests cover copying a file and emptying a folder, but they say nothing about how the class classifies a path or lists a folder. A mistake there, such as taking a link to a folder for the folder itself, would pass unnoticed, and code that walks folders relies on that distinction. Please cover both operations: files, folders, pipes, links and missing paths for classification; direct entries, dot names, an empty folder and unlistable paths for listing. The failed-copy, link-replacement and emptying tests should also check the kinds of the entries in their folders.

PosixFiles overrides four operations of the platform's Files interface: copyFile, deleteFilesIn, kindOf and listFolder. The comment at the top of the tests describes what is expected of the first two and does not mention the others, and the tests match that comment. The need is therefore plain missing coverage. I have no sign that kindOf or listFolder is wrong today, so I expect the new checks to pass against the class as it is.

The two operations are worth pinning because they treat links differently on purpose. The interface says that kindOf follows a link and answers File, Folder, Other or Missing, while listFolder reports a link to a folder as LinkToFolder so that such a link is never followed inside a folder. An implementation that shares one helper between the two could easily give the same answer in both places. Code that descends into every Folder entry would then leave the tree it was given, or go round in a loop if a link points back to a parent.

For kindOf I build one folder with a file a.jpg, a folder sub, a named pipe, and three links: one to the file, one to the folder and one to a name that does not exist. The expected answers follow directly from the interface. The path dirlink gives Folder, because the link is followed, and both nowhere and dangling give Missing. The pipe gives Other, and mkfifo is available because sys/stat.h is already included. I assert the result of mkfifo, since the check on the pipe would only mislead if the pipe had not been created.

For listFolder the order of entries is unspecified, so comparing its result directly with a literal vector would make the tests depend on the file system. I want a small helper, entriesIn, that calls listFolder and sorts by name, in the same spirit as namesIn. It should not replace namesIn, which reads the folder through std::filesystem and so gives an independent view. If the copy and delete checks relied on listFolder alone, a listing that dropped a name could hide a leftover file.

FolderEntry already has a defaulted operator==, so whole vectors of entries can be compared. This catches a missing entry, an extra entry, a duplicate and a wrong kind in a single check. A map from name to kind would be shorter to write, but it would silently merge duplicates. The cost is that GoogleTest has no printer for FolderEntry, so a failure message will probably show raw bytes for the entries. I accept that, because a printer found by argument-dependent lookup would have to sit in the namespace of FolderEntry, outside the test's own anonymous namespace.

The link-replacement test shows what the helper adds to an existing case. After new.jpg is copied over the link a.jpg, the present lines check that the outside file still reads "keep me", that a.jpg is no longer a link and that it reads "new". If the copy also left a file called a.jpg.tmp behind, all three checks would still pass. With the listing compared against a.jpg and new.jpg, both of kind File, the third entry makes the test fail. The symlink check has to stay, because listFolder reports a link to a file as File and so cannot replace it.

The failed-copy test already compares the names a.jpg and not-a-file. Those names alone do not say that not-a-file is still a folder after it has been passed as a source. Comparing the entries adds that a.jpg is a File and not-a-file is a Folder, and it leaves the existing comparison of names in place.

The emptying test sets up a good mixture before it deletes anything: two plain files, a folder with a file inside, a link to a file and a link to a folder. Listing that folder first gives dirlink as LinkToFolder, dsi.ini, link.txt and pb.cc as File, and keep as Folder. If listFolder answered Folder for dirlink, the present lines would not notice, since they never ask; the new comparison fails on that entry. It also confirms that the folder really holds these things before deleteFilesIn runs.

I place that listing before the dangling link is created. The interface is explicit that kindOf gives Missing for a link that leads nowhere, but its comment on listFolder speaks only of links to files and links to folders. A dangling link is probably listed as Missing too, but I prefer not to fix in a test something that the contract leaves unsaid. The dangling case is therefore pinned for kindOf, where the wording is clear.

A separate listing test covers what the emptying test does not. The name .hidden must appear, because the interface leaves out just "." and "..", and a filter that skips every name starting with a dot would be an easy mistake. A pipe must appear as Other. The file inner.txt inside sub and the file far.txt behind dirlink must both be absent, which shows that the listing stays at one level. Listing sub by its own path then gives inner.txt alone.

The last case separates an empty folder from one that cannot be listed. An empty folder yields no entries and no exception, whereas a missing path and a path to a plain file both have to throw package::FileError. EXPECT_THROW would check just the type, but the interface promises that the error names the folder. I catch the error and compare its path() with the path that was passed, and I add an explicit failure for the case where nothing is thrown.

Two small things go with this. The top comment has to describe kindOf and listFolder as well, or it would understate what the tests demand. I also include string and vector directly, because the tests use both types and currently get them through other headers. No production code needs to change, and all existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and carry over the source's permissions. It must change nothing when source and target are the
  * same file, leave the target and folder as they were on failure, and replace a link at the target
  * rather than write through it. deleteFilesIn must remove files and links of every kind but keep
- * subfolders and what links point to.
+ * subfolders and what links point to. kindOf must look through links, while listFolder must give
+ * the direct entries with their kinds and tell a link to a folder from a folder.
  */
 #include "platform/posix/posix_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/file_error.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +32,14 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What listFolder gives, sorted by name because it promises no order either.
+std::vector<FolderEntry> entriesIn(const std::string& folder) {
+    std::vector<FolderEntry> entries = PosixFiles().listFolder(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 TEST(PosixFiles, ACopyReplacesTheTargetAndKeepsTheSourcesPermissions) {
@@ -70,6 +81,10 @@
                  package::FileError);
     EXPECT_EQ(folder.read("a.jpg"), "the earlier copy");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a.jpg", "not-a-file"}));
+    // The folder that was given as a source is still a folder.
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<FolderEntry>{{"a.jpg", EntryKind::File},
+                                        {"not-a-file", EntryKind::Folder}}));
 }
 
 TEST(PosixFiles, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -84,6 +99,9 @@
     EXPECT_EQ(outside.read("precious.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder.file("a.jpg")));
     EXPECT_EQ(folder.read("a.jpg"), "new");
+    // Replacing a link leaves no temporary file beside it either.
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<FolderEntry>{{"a.jpg", EntryKind::File}, {"new.jpg", EntryKind::File}}));
 }
 
 TEST(PosixFiles, EmptyingAFolderRemovesFilesAndLinksButNotFoldersOrWhatLinksPointTo) {
@@ -97,6 +115,13 @@
     folder.write("keep/inner.txt", "inner");
     fs::create_symlink(outside.file("target.txt"), folder.file("link.txt"));
     fs::create_directory_symlink(outside.file("dir"), folder.file("dirlink"));
+    // A listing shows a link to a file as the file, but keeps a link to a folder apart.
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<FolderEntry>{{"dirlink", EntryKind::LinkToFolder},
+                                        {"dsi.ini", EntryKind::File},
+                                        {"keep", EntryKind::Folder},
+                                        {"link.txt", EntryKind::File},
+                                        {"pb.cc", EntryKind::File}}));
     // A dangling link, a link to a folder and a link to a file are all removed, while the folder
     // keep and its file stay.
     fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
@@ -109,5 +134,59 @@
     EXPECT_FALSE(PosixFiles().deleteFilesIn(folder.file("missing")));
 }
 
+TEST(PosixFiles, TheKindOfAPathIsTheKindOfWhatItNames) {
+    TempFolder folder;
+    folder.write("a.jpg", "x");
+    fs::create_directory(folder.file("sub"));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder.file("a.jpg"), folder.file("filelink"));
+    fs::create_directory_symlink(folder.file("sub"), folder.file("dirlink"));
+    fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+    PosixFiles files;
+    EXPECT_EQ(files.kindOf(folder.file("a.jpg")), EntryKind::File);
+    EXPECT_EQ(files.kindOf(folder.file("sub")), EntryKind::Folder);
+    EXPECT_EQ(files.kindOf(folder.file("pipe")), EntryKind::Other);
+    // Links are followed, so a link to a folder is a Folder here, unlike in a listing.
+    EXPECT_EQ(files.kindOf(folder.file("filelink")), EntryKind::File);
+    EXPECT_EQ(files.kindOf(folder.file("dirlink")), EntryKind::Folder);
+    EXPECT_EQ(files.kindOf(folder.file("nowhere")), EntryKind::Missing);
+    EXPECT_EQ(files.kindOf(folder.file("dangling")), EntryKind::Missing);
+}
+
+TEST(PosixFiles, AListingHoldsTheDirectEntriesAndDoesNotDescend) {
+    TempFolder outside;
+    TempFolder folder;
+    outside.write("far.txt", "x");
+    folder.write(".hidden", "x");
+    fs::create_directory(folder.file("sub"));
+    folder.write("sub/inner.txt", "x");
+    fs::create_directory_symlink(outside.path(), folder.file("dirlink"));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    // "." and ".." are left out, but another name that begins with a dot is not.
+    EXPECT_EQ(entriesIn(folder.path()),
+              (std::vector<FolderEntry>{{".hidden", EntryKind::File},
+                                        {"dirlink", EntryKind::LinkToFolder},
+                                        {"pipe", EntryKind::Other},
+                                        {"sub", EntryKind::Folder}}));
+    EXPECT_EQ(entriesIn(folder.file("sub")),
+              (std::vector<FolderEntry>{{"inner.txt", EntryKind::File}}));
+}
+
+TEST(PosixFiles, AnEmptyFolderListsNothingButAPathThatIsNoFolderThrows) {
+    TempFolder folder;
+    folder.write("a.jpg", "x");
+    fs::create_directory(folder.file("empty"));
+    EXPECT_TRUE(entriesIn(folder.file("empty")).empty());
+    // The error must name the path that could not be listed.
+    for (const char* name : {"missing", "a.jpg"}) {
+        try {
+            PosixFiles().listFolder(folder.file(name));
+            ADD_FAILURE() << name << " was listed";
+        } catch (const package::FileError& error) {
+            EXPECT_EQ(error.path(), folder.file(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glint::platform::posix
